The net erase command finds tracks by the exact text of their label, so erasing "VCC" leaves tracks labelled "+5V" on the same layer, although both name one supply. It should take a supply's tracks under any accepted spelling, so that no part of the net stays behind.

`pcmd_erase_net` builds `net` from the tracks on `layer` whose label field equals `label` as a string. That is right for an ordinary signal name, but a supply may be written in several ways. `pcb_net_labels_match` in the board header defines which spellings name one net, and its description says that commands comparing labels of copper go through it. This loop compares with `==`, so it disagrees with that rule and can leave part of a supply on the board after the user has agreed to erase the net.

Take three tracks on one layer labelled "VCC", "+5V" and "CLK", and let `label` be "VCC". The present condition is true only for the first track, so `net` holds one record. With `pcb_net_labels_match` it holds the first two, and "CLK" stays out. If the layer has only a "P12V" track and `label` is "12V", the present code shows "12V not found."; the new code finds the track. For `label` "CLK" both versions collect the same tracks, because equal texts match and that name has no other spelling.

I use the board's own function instead of rewriting the label into one preferred spelling, because a second list of supply names here could drift from the shared one. With the comparison added, the selection is a step of its own, so I move it into a helper next to `copper_track`. An empty label must still be handled before the comparison: the function treats two empty labels as matching, which would gather every unlabelled track on the layer, whereas an unlabelled track is a net of its own. The helper therefore returns just `picked` in that case.

The layer condition stays, so a "+5V" track on another layer is not taken. The highlight loop runs over `net`, so the user sees the additional tracks before answering the question. A test should put "VCC", "+5V" and "CLK" tracks on one layer plus a "+5V" track on another, erase by "VCC", and check that exactly the first two go. A second case should pick one of two unlabelled tracks and check that the other survives.

@@ -597,6 +597,19 @@
     if (!silk(c.word(r, 10))) return true;
     pui_message("\nSorry, not a track. It's a line in silk screen layer", 0);
     return false;
+}
+
+// The tracks of a net on one layer, a supply under any of its spellings ("VCC", "+5V"). A
+// picked track without a label is a net of its own.
+std::vector<int32_t> net_tracks(const PcmdChain& c, const std::string& label, int32_t layer, int32_t picked) {
+    if (label.empty()) return {picked};
+    std::vector<int32_t> net;
+    for (int32_t r : c.starts) {
+        if (c.type(r) != PCB_TRACK || c.word(r, 10) != layer) continue;
+        const std::string other = ws_text_field(c.s, r, 20, 8);
+        if (pcb_net_labels_match(other.c_str(), label.c_str())) net.push_back(r);
+    }
+    return net;
 }
 
 }  // namespace
@@ -654,15 +667,7 @@
             continue;
         }
         const PcmdChain c;
-        std::vector<int32_t> net;
-        if (label.empty()) {
-            // A track without a label is a net of its own.
-            net.push_back(picked);
-        } else {
-            for (int32_t r : c.starts)
-                if (c.type(r) == PCB_TRACK && c.word(r, 10) == layer && ws_text_field(c.s, r, 20, 8) == label)
-                    net.push_back(r);
-        }
+        const std::vector<int32_t> net = net_tracks(c, label, layer, picked);
         if (net.empty()) {
             pui_message(text_format("\n%s not found.", label.c_str()).c_str(), 0);
             continue;
